In a right-to-left interface, a row in the list of synced wallets is still laid out for left-to-right reading. The wallet logo stays at the left edge, with the space for the name and folder to its right. Such a row should be mirrored: logo at the right, name and folder beside it and aligned towards it, with the same margins and spacing. The direction of the row itself should decide this. The folder is a path, so it should keep reading left to right even in a mirrored row. Rows in a left-to-right interface should keep their present layout.

The paint code computes its geometry in absolute coordinates. It shrinks option.rect by kMargin on each side to get area, places the logo at area.left(), and makes the text rectangle by moving the left edge of area to the right. None of this consults option.direction, so the logo sits on the left whichever way the row reads.

The text is less predictable than the logo. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as a logical alignment, which it resolves against the painter's layout direction. In a right-to-left application the name may therefore already move to the far end of its rectangle, while the logo remains at the opposite edge. The view item option carries the direction of the row, so logo, name and folder should all follow that one value.

I want one place that answers where each part of a row goes. A small RowLayout value holds the logo, title and folder rectangles and the text alignment, and rowLayout computes it from the option. The left-to-right arithmetic stays as it is, and QStyle::visualRect then reflects each rectangle inside area. Branching on the direction at each drawing call would need a second set of offsets for the logo and for the text, and the two sets could drift apart.

Mirroring the painter with a transform is another option, but it would also flip the glyphs and the logo picture. Calling setLayoutDirection on the painter would influence the text alignment but leave the logo and the rectangles where they are. Reflecting the rectangles leaves the contents upright and moves only their positions. QStyle is already used in this function to draw the item, so no new dependency is involved.

For the alignment I use QStyle::visualAlignment with option.direction. It turns the logical left into an absolute left or right and sets Qt::AlignAbsolute, so drawText does not flip it a second time. This matters if the painter's direction ever differs from the row's: the option then wins for the text as well as for the logo.

Take an option.rect at 0, 0 that is 200 pixels wide and 39 high. With a margin of 4, area spans x from 4 to 195. The present code puts the 16-pixel logo at x 4 to 19 and the text rectangle at x 28 to 195, whatever the direction. With the new layout a left-to-right row gives those same rectangles. A right-to-left row puts the logo at x 180 to 195 and the text rectangle at x 4 to 171. The text is still 168 pixels wide and the gap to the logo is still 8 pixels, so elision has the same room on both sides. The logo's top is 11 in both directions, because visualRect only moves rectangles horizontally.

The folder needs one more step. A path such as /home/wallets begins with a slash, which has no direction of its own. In a right-to-left paragraph that slash takes the paragraph's direction and is displayed at the right end, so the path looks as if it ended with it. I therefore add Qt::TextForceLeftToRight to the folder's flags. It fixes the reading order only; because the alignment is already absolute, the folder still lines up at the right beside the logo. The name keeps its normal handling, since a wallet's name may itself be in a right-to-left script.

The second line must keep its vertical position. Today the text rectangle's top is moved down by titleMetrics.height() after the name is drawn. The folder rectangle gets the same offset from QFontMetrics(option.font).height(), which is the same font and so the same value. The drawing code then no longer changes a rectangle halfway through. The margin and the smaller font, which the comment at the top says are shared with the size hint, keep their values, so the row height has no reason to change.

A test should paint a row with option.direction set each way into an image of the same size, and check that the logo's pixels move from the left edge to the right edge at the same height. With a short name it should also check that the text ends at the inner edge of its rectangle in the mirrored row. A folder with a leading slash deserves its own case, and a left-to-right row is best compared with the rendering the present code produces. It is also worth confirming that the style's background and selection still cover the whole row, since that drawing is separate from the new layout.

@@ -1,7 +1,8 @@
 /*
  * Paints a row in two passes: the style draws the item without its text, then the logo, name and
  * folder are drawn over it by hand. The painting and the size hint share the margin and the
- * smaller font, so a change to either affects both.
+ * smaller font, so a change to either affects both. The logo and the two lines of text are placed
+ * by rowLayout, which mirrors them for a row that reads right to left.
  */
 #include "syncui/manager/SyncingWalletDelegate.h"
 
@@ -25,6 +26,32 @@
     return smaller;
 }
 
+// The places of the parts of one row, and the side its text is aligned to.
+struct RowLayout {
+    QRect logo;
+    QRect title;
+    QRect folder;
+    Qt::Alignment alignment;
+};
+
+// Places the parts for a left-to-right row first, then mirrors them within the margins if the
+// option's direction is right to left.
+RowLayout rowLayout(const QStyleOptionViewItem& option)
+{
+    const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QRect logo(area.left(), area.top() + (area.height() - kLogoSize) / 2, kLogoSize, kLogoSize);
+    // Leaves the logo's 16 pixels and two margins free, so the text starts 24 pixels into the
+    // area.
+    const QRect title = area.adjusted(kLogoSize + kMargin * 2, 0, 0, 0);
+    const QRect folder = title.adjusted(0, QFontMetrics(option.font).height(), 0, 0);
+    // The alignment comes back as an absolute one, so the painter's own direction does not flip it
+    // again.
+    return {QStyle::visualRect(option.direction, area, logo),
+            QStyle::visualRect(option.direction, area, title),
+            QStyle::visualRect(option.direction, area, folder),
+            QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignTop)};
+}
+
 } // namespace
 
 void SyncingWalletDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -42,20 +69,16 @@
     // leak into the next row.
     painter->save();
     static const QPixmap logo = syncSetupImage(QStringLiteral("WalletFileLogo32.tiff"));
-    const QRect area = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const RowLayout layout = rowLayout(option);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(QRect(area.left(), area.top() + (area.height() - kLogoSize) / 2, kLogoSize, kLogoSize), logo);
+    painter->drawPixmap(layout.logo, logo);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-    // Leaves the logo's 16 pixels and two margins free, so the text starts 24 pixels into the
-    // area.
-    QRect text = area.adjusted(kLogoSize + kMargin * 2, 0, 0, 0);
-    const QFontMetrics titleMetrics(option.font);
     painter->setPen(option.palette.color(textRole));
     painter->setFont(option.font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
-                      titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    text.setTop(text.top() + titleMetrics.height());
+    painter->drawText(layout.title, layout.alignment,
+                      QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight,
+                                                           layout.title.width()));
     const QFont smaller = subtitleFont(option.font);
     painter->setFont(smaller);
     QColor dim = option.palette.color(textRole);
@@ -64,10 +87,13 @@
     if (!selected)
         dim.setAlphaF(0.6f);
     painter->setPen(dim);
+    // A path reads left to right even in a mirrored row; otherwise its leading slash would be shown
+    // at the right end.
+    const int folderFlags = int(layout.alignment) | int(Qt::TextForceLeftToRight);
     // Cutting the middle keeps both the start and the end of a long path readable.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(layout.folder, folderFlags,
                       QFontMetrics(smaller).elidedText(index.data(SyncingWalletsModel::FolderRole).toString(),
-                                                       Qt::ElideMiddle, text.width()));
+                                                       Qt::ElideMiddle, layout.folder.width()));
     painter->restore();
 }
 
